When a Teams window test fails on a byte comparison, the report does not show where the bytes differ: only the start of a long block or mission file is printed. The test that merely looks at teams also compares once at the end, so it cannot say whether picking, Done or the close box changed something. And a mission file that fails to save or load does not stop the tests, which run on with the wrong mission. Make byte-comparison failures name the place and both values, tell those three ways apart, and stop a test whose mission was not prepared.

These tests are about bytes: a store in the Teams window has to write the changed fields, mark an absent team present and leave the rest of the record alone. The checks for that are EXPECT_EQ on vectors of std::uint8_t, either one team's block or the whole mission file from bytes(). They catch a wrong byte reliably, but they report it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two vectors that differ further in are printed as two identical beginnings.

Suppose a store leaves 71 at offset 228 of a block where 76 is expected. With the present EXPECT_EQ, the failure shows the first 32 bytes of block(ABSENT_TEAM) and the same 32 bytes of expected, and nothing about offset 228. Whoever reads that has to add printing or start a debugger to learn which field is wrong. With the new check, the same failure reads "byte 228 is 71 instead of 76", and that offset can be looked up directly in the record's layout.

I put this in a small function, SameBytes, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. The macro then still prints the expression, and the text from the result appears beside it. A loop with one EXPECT_EQ per byte would also name the offset, but a shifted text would then produce dozens of failures for one mistake. The first difference is normally what matters here, because the fields are laid out in order and a bad store starts somewhere definite.

SameBytes compares the sizes first. The call to std::mismatch takes only the beginning of the second range, so it is safe only when both vectors are equally long. A size difference is also a different kind of mistake and deserves its own words, so it reports the two byte counts. Two equal vectors, including two empty ones, give success, because the iterator then equals actual.end() and is never dereferenced. The values are converted to int before they are streamed, since a std::uint8_t would otherwise be written as a character.

The second weakness is in how the fixture prepares its mission. The constructor uses EXPECT_TRUE on SaveMission and then drops the file whatever the result was. That failure is not fatal, so the test body still runs. LoadMission treats a missing file as a new mission under that name, so after a failed save the body would probably work on an ordinary new mission and add its own misleading failures to the real one. Nothing in the constructor checks what was loaded either.

An ASSERT macro cannot simply replace the EXPECT there, because it expands to a return with an expression, which a constructor does not allow. SetUp is the place GoogleTest offers for this: a fatal failure in it skips the test body. So the preparation moves from the constructor to SetUp with the same statements in the same order. The members it needs, the desktop, the application and folder_, are already constructed by then. ShellTest does its own preparation in its constructor and has no SetUp of its own, so overriding it here hides nothing.

After the drop, SetUp also compares the ten team blocks in the open document with the ones that were written. This turns the fixture's assumption, that the odd bytes really are in the mission, into something that is checked. For example, the first byte of the first team's block is written as 0x41, which is 65. If the open mission held 1 there, the test would stop with "byte 0 is 1 instead of 65" and the number of the team. I compare the blocks rather than currentPath, because a path alone does not show that the records were read.

The third place is the test that looks at every team without changing anything. Its comment names three ways to leave a team: Done, the close box and picking another team. Today a single comparison after all three covers them together, so a failure does not say which one wrote something. I compare after each pick, after Done and after the close box, each with a short message. These stay EXPECT rather than ASSERT, so the later ways are still exercised. Once a byte has changed, the later comparisons will probably fail too, so the first message is the one to read.

The expectations themselves do not become weaker. Each former equality of bytes is still a comparison of size and of every byte, and the comparison after undo gets the same clearer report. The comparisons between picks are new, but they follow from what the test already demands: the bytes at the end equal those at the start, and looking at a team is not supposed to write at any point in between.

The cost is building the mission's bytes eleven more times in one test and comparing ten small blocks in each SetUp, which is negligible. I include the algorithm header for std::mismatch; the first test already uses std::copy from it. The helper stays in this file's anonymous namespace, as nothing outside these tests needs it now. It needs no test of its own, since the messages only matter when a check fails.

@@ -5,6 +5,7 @@
 #include "shell_fixture.hpp"
 #include "support/temporary_folder.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -21,12 +22,28 @@
 
 constexpr int ABSENT_TEAM = 4;
 
+// Whether the bytes are the expected ones. A failure names the first byte that differs: a team's
+// block, let alone a mission, is longer than what EXPECT_EQ prints of a vector.
+testing::AssertionResult SameBytes(const Block& actual, const Block& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is " << int{*at}
+                                       << " instead of " << int{*wanted};
+}
+
 class TeamsWindowTest : public ShellTest {
   protected:
     // A mission opened from a file whose team blocks are full of odd bytes: texts without
     // terminators, allies that are neither 0 nor 1, and a team whose record the game skips (its
-    // first word 0).
-    TeamsWindowTest() {
+    // first word 0). A mission that could not be saved or opened so stops the test here, before
+    // it fails for reasons of its own on some other mission.
+    void SetUp() override {
         MissionDocument odd;
         for (std::size_t at = 0; at < odd.sections.teamBlocks.size(); ++at) {
             odd.sections.teamBlocks[at] = static_cast<std::uint8_t>(0x41 + at % 7);
@@ -34,8 +51,14 @@
         TeamBytes(odd.sections, ABSENT_TEAM)[0] = 0;
         TeamBytes(odd.sections, ABSENT_TEAM)[1] = 0;
         const std::string path = folder_.File("teams.tie");
-        EXPECT_TRUE(SaveMission(odd, path).ok);
+        ASSERT_TRUE(SaveMission(odd, path).ok) << "could not save " << path;
         mainWindow().userDropFile(path);
+        for (int team = 0; team < 10; ++team) {
+            const auto written = TeamBytes(odd.sections, team);
+            const Block saved(written.begin(), written.end());
+            ASSERT_TRUE(SameBytes(block(team), saved))
+                << "the open mission does not hold the saved block of team " << team;
+        }
     }
 
     headless::HeadlessWindow& teams() { return desktop.window(TEAMS_WINDOW); }
@@ -90,8 +113,8 @@
         openOn(ABSENT_TEAM);
         c.change(teams());
         done();
-        EXPECT_EQ(block(ABSENT_TEAM), expected);
-        EXPECT_EQ(block(ABSENT_TEAM + 1), others);
+        EXPECT_TRUE(SameBytes(block(ABSENT_TEAM), expected));
+        EXPECT_TRUE(SameBytes(block(ABSENT_TEAM + 1), others));
         EXPECT_FALSE(teams().isVisible());
     }
 }
@@ -103,11 +126,13 @@
     chooseMenu(ID_TEAMS);
     for (int team = 0; team < 10; ++team) {
         teams().userPickRow(IDC_TEAMS_TEAM, team);
-    }
-    done();
+        EXPECT_TRUE(SameBytes(bytes(), before)) << "after picking team " << team;
+    }
+    done();
+    EXPECT_TRUE(SameBytes(bytes(), before)) << "after Done";
     chooseMenu(ID_TEAMS);
     teams().userClose();
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(SameBytes(bytes(), before)) << "after the close box";
     EXPECT_EQ(mainWindow().menuItemText(ID_UNDO), "&Undo");
 }
 
@@ -125,7 +150,7 @@
 
     teams().userPickRow(IDC_TEAMS_TEAM, 2);
     chooseMenu(ID_UNDO);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(SameBytes(bytes(), before));
     EXPECT_EQ(teams().edit(IDC_TEAMS_NAME).text(), ReadText(record(2).name));
     EXPECT_TRUE(teams().button(IDC_TEAMS_ALLIES[5]).isChecked());
 }
